The boss hall tests stage the bomb guardian's fight and check that the room behind ends the staging, but they do not say how long that end lasts. A regression that kept it beyond the scene would lock a player without the bombs out of the fight, and the tests would still pass.

Please cover the next visit after the staging ended without the bombs, the next visit after an unfinished fight, and entry from the room behind. Where the bombs are held, repeated entry and the visit after the win should show a fully quiet hall: no guardian, lock boxes or gauge.

The staging of this fight depends on two pieces of state with different lifetimes. One is the progress record, where MyMove::Item[1] becomes 2 once the bomb chest is picked up. The other is the director's own copy of that slot, which reads 999 after the swordsman has been in the room behind. The record outlives a scene load, while the copy belongs to a director that exists once per field scene. The difference matters to the player, because the 999 should silence the hall only until the scene is loaded again.

The present test for the room behind stops too early to show this. It warps him back into the hall, finds a bossCount of 0 and still 2 left lock boxes, and ends there. If somebody wrote the 999 into the progress record, or kept the copy across a scene load, those two checks would hold just as well. A player who had slipped past the guardian without taking the bombs would then never meet him again.

I therefore continue that test with another visit. First it checks that MyMove::Item[1] is still 0, so that the record gives no reason for a quiet hall. Then it calls arrive(2) and walks in again. With the correct lifetimes the new director starts from the record, and the hall has one guardian with 15 hit points, one lock box on each side and the gauge at full scale. If the 999 leaked into the new scene, the guardian would be missing and the test would fail at once.

The lock box count makes a good witness for the reload. Just before the second arrive the old scene holds 2 left boxes, because each staged entry adds one. After the reload the expected count is 1. A scene that was not really rebuilt would give another number, even if a guardian happened to be there.

An unfinished fight is a separate case, because there the copy never reaches 999. The new test stages the fight, lets 60 frames pass, which is one second at the fixture's frame rate, and checks that the guardian is still there. Then it arrives anew and expects the same fresh state. I do not try to wound him first. Whether a blow lands within a fixed time depends on his walk and the fighter's steering, so a check on reduced hit points could fail for reasons that have nothing to do with staging.

The third case is the order of entry. The existing test reaches the room behind only after the fight has been staged, so old lock boxes are still around and the most it can ask for is that no further one appears. If he goes to kHall.behind first, the copy becomes 999 before any staging, and the hall can be checked for the complete absence of a fight: no guardian, 0 boxes on either side and a gauge of zero scale. I assert the cell before and after the warp, so that a quiet result cannot come from standing in the wrong room.

The test with the bombs held enters the hall once. I add a second entry, by warping to the approach spot and back inside. Rows of the boss hall are evaluated on every room change, so a quiet first entry does not by itself prove a quiet second one. With Item[1] at 2 the expected result is the same both times. The visit after the win is in the same position, since the record holds 2 there as well, yet today it checks only that boss<Emoon>() is null. A stray lock box would shut him in with nobody to defeat, so that visit deserves the same four checks.

These states now recur in several tests, so I put them into two member functions of EmoonHall, expectStaged and expectQuiet. Repeating the checks in each test would invite the weakness that the last visit has now, where one place checks less than the others. I keep them in this fixture and not in BossTest, because 15 hit points and a single pair of lock boxes are facts about this guardian and would probably not suit the other halls.

expectStaged describes the first entry of a scene only. I considered a parameter for the number of entries, but the one test that stages the fight twice within a scene already states its own count of 2, and a plain function reads better. It asserts that the guardian exists before it reads his hit points, so a missing guardian gives a clean failure and no null dereference. That assertion leaves only the helper, which is harmless because nothing after those calls uses the pointer.

The spot {415, 34.4f, 280} is written out twice today, and the new cases need it twice more. It becomes a named constant beside kHall, with the same values, so the existing warps behave as before. Two comments also need care. The one above the room-behind test says that no entry stages the fight afterwards, which is too broad once the same test goes on to a new scene, so it now limits the claim to the scene. The description at the top mentions the fresh fight as well.

No existing check is lost. The four checks in the test with the bombs held move unchanged into expectQuiet, and the counts in the room-behind test remain as they are. The added expectations rest on behaviour that the tests already rely on: arrive(2) builds a usable scene a second time after the win, a hall entered with a record of 0 has the fight, and the room behind sets the copy to 999. The one thing I infer is that the director reads its copy afresh from the record at each start, and the next-visit case pins down exactly that.

@@ -1,6 +1,7 @@
 // The bomb guardian of area 2 on its own scene: the hall staged on entry while the bombs are not
 // held, the fight won with sword waves, the lock opened onto the bomb chest, and the chest's
-// pickup keeping the fight away from the next visit.
+// pickup keeping the fight away from the next visit, while a fight left without the bombs is
+// staged afresh.
 #include "bosses/emoon.h"
 
 #include "bosses/boss_fixture.h"
@@ -9,11 +10,31 @@
 namespace {
 
 const Hall kHall{2, {8, 1, 5}, {397, 34.4f, 275}, Key::Right, {9, 1, 5}, {455, 31, 275}};
+const Vec3 kInside{415, 34.4f, 280};  // a spot in the hall, between its lock boxes
 
 struct EmoonHall : BossTest {
   void SetUp() override {
     BossTest::SetUp();
     MyMove::hp = MyMove::maxhp = 40;  // a player's hit points at his first boss
+  }
+
+  // The scene's first entry with the fight on: one unhurt guardian and one pair of lock boxes.
+  void expectStaged() {
+    Emoon* b = boss<Emoon>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(bossCount<Emoon>(), 1);
+    EXPECT_FLOAT_EQ(b->hitPoints(), 15);
+    EXPECT_EQ(namedCount(names::kLockBoxL), 1);
+    EXPECT_EQ(namedCount(names::kLockBoxR), 1);
+    EXPECT_EQ(gaugeScale(), Vec3::one());
+  }
+
+  // The hall of a scene in which no fight has been staged.
+  void expectQuiet() {
+    EXPECT_EQ(boss<Emoon>(), nullptr);
+    EXPECT_EQ(namedCount(names::kLockBoxL), 0);
+    EXPECT_EQ(namedCount(names::kLockBoxR), 0);
+    EXPECT_EQ(gaugeScale(), Vec3::zero());
   }
 };
 
@@ -45,13 +66,17 @@
   MyMove::Item[1] = 2;
   arrive(2);
   walkIn(kHall);
-  EXPECT_EQ(boss<Emoon>(), nullptr);
-  EXPECT_EQ(namedCount(names::kLockBoxL), 0);
-  EXPECT_EQ(namedCount(names::kLockBoxR), 0);
-  EXPECT_EQ(gaugeScale(), Vec3::zero());
+  expectQuiet();
+  // Out and in again: a further entry stages nothing either.
+  warp(kHall.approach);
+  frames(2);
+  warp(kInside);
+  frames(2);
+  expectQuiet();
 }
 
-// Until he has been in the room behind, every entry stages the fight again; after it, none.
+// Until he has been in the room behind, every entry stages the fight again; after it, none does
+// while the scene lasts.
 TEST_F(EmoonHall, TheRoomBehindEndsTheStagingForTheScene) {
   arrive(2);
   walkIn(kHall);
@@ -60,7 +85,7 @@
   warp(kHall.approach);
   frames(2);
   EXPECT_EQ(bossCount<Emoon>(), 0) << "the director clears the boss with the room";
-  warp({415, 34.4f, 280});
+  warp(kInside);
   frames(2);
   EXPECT_EQ(bossCount<Emoon>(), 1);
   EXPECT_EQ(namedCount(names::kLockBoxL), 2);
@@ -69,10 +94,39 @@
   frames(2);
   ASSERT_EQ(cellNow(), kHall.behind);
   EXPECT_EQ(director().progressCopy(ProgressCopy::Bom), 999);
-  warp({415, 34.4f, 280});
+  warp(kInside);
   frames(2);
   EXPECT_EQ(bossCount<Emoon>(), 0);
   EXPECT_EQ(namedCount(names::kLockBoxL), 2) << "no further lock box";
+
+  // He still lacks the bombs, so the next visit has the fight again.
+  EXPECT_EQ(MyMove::Item[1], 0);
+  arrive(2);
+  walkIn(kHall);
+  expectStaged();
+}
+
+TEST_F(EmoonHall, AnUnfinishedFightIsStagedAfreshOnTheNextVisit) {
+  arrive(2);
+  walkIn(kHall);
+  expectStaged();
+  frames(60);  // a second of the fight
+  ASSERT_EQ(bossCount<Emoon>(), 1);
+  arrive(2);
+  walkIn(kHall);
+  expectStaged();
+}
+
+TEST_F(EmoonHall, ComingFromTheRoomBehindHeFindsTheHallQuiet) {
+  arrive(2);
+  warp(kHall.behindSpot);
+  frames(2);
+  ASSERT_EQ(cellNow(), kHall.behind);
+  EXPECT_EQ(director().progressCopy(ProgressCopy::Bom), 999);
+  warp(kInside);
+  frames(2);
+  ASSERT_EQ(cellNow(), kHall.hall);
+  expectQuiet();
 }
 
 TEST_F(EmoonHall, WonWithTheFirstSwordItOpensTheWayToTheBombs) {
@@ -96,7 +150,7 @@
   // The next visit holds the bombs: no fight.
   arrive(2);
   walkIn(kHall);
-  EXPECT_EQ(boss<Emoon>(), nullptr);
+  expectQuiet();
 }
 
 }  // namespace
